Several patient action tests decide which queued action to check by its position in the outbox: second, last or first. The outbox is read without an ordering, so a position does not say which action it is. A change in row order could fail a correct program, and one test takes the last entry without knowing that there is one. Where an edit or a logged call is checked, the test should examine the action whose id the service returned and fail clearly when it is missing. The edit test should also confirm that the waiting CreatePatient is unchanged.

The helper `actionsQueued()` runs `db::select<Outbox>(c)` and passes nothing but the connection. The `order` parameter of `db::select` is empty by default, so the statement presumably carries no ORDER BY clause. SQLite makes no promise about row order in that case. What the helper returns is a set of rows that happens to arrive in some sequence, and today that sequence is probably insertion order.

Four tests treat this sequence as meaningful. The edit test reads `queued[1]` and expects the UpdatePatient there, with a comment saying that the CreatePatient waits at index 0. The test about clearing fields reads `actionsQueued().back()`. The two call tests read `actionsQueued().at(0)`. None of these positions is what the tests are about. They mean "the action that this operation queued", and they express it through a property that the read does not guarantee.

Take the edit test with one registration and one edit. If the read gives CreatePatient and then UpdatePatient, `queued[1]` is the edit and the checks pass. If a new index or another query plan gives UpdatePatient first, `queued[1]` is the CreatePatient. The `clientActionId` check then compares the registration's id with `*id`, and the type check compares "CreatePatient" with "UpdatePatient". Both fail although the program has queued exactly the right two actions. With a lookup by id, both sequences give the same row, and the payload compared with `{"is_minor":true}` is always the edit's.

The second weakness is what happens when the action is absent. `back()` on an empty vector is undefined behaviour, so if `updatePatient` returned an id but queued nothing, the clearing test could crash or read garbage instead of failing on a check. `at(0)` is better because it throws, but the failure then speaks of a vector index and not of a missing action. Under the new lines, the same empty queue makes the lookup give `nullopt`, and `ASSERT_TRUE` stops the test with a message that says what is wrong.

The obvious alternative is to give `actionsQueued()` an ordering and keep the indices. I do not like it, because I would need a column that truly follows the order of queuing. A creation time is a poor choice in tests, where the clock probably stands still and rows would tie. Ordering by the identifier would lean on how the generator behaves within one millisecond. Even with a sound ordering, the tests would still say "second" when they mean "this one".

The services already hand out the right key. `updatePatient` returns the action's identifier when it queues something, and `logCall` returns an identifier that is shared by the call and its action. The edit test and the first call test already compare that value with `clientActionId`, so the relation is an established part of the contract. I therefore add a fixture helper, `queuedAction()`, that takes a client action id and returns the matching row, or `nullopt` when there is none. It goes through `actionsQueued()` with a plain loop, so there is still a single place that reads the outbox.

Looking a row up by id must not weaken anything. The separate `clientActionId` comparisons go away, but finding a row under the returned id proves the same equality, and the assertion on the optional takes their place. The size check of 2 in the edit test stays. For the clearing test and the two call tests I add a check that exactly one action is queued, because a lookup by id alone would overlook a surplus action, as the positional reads do now.

The edit test deserves one more step. Its comment claims that the edit is not merged into the waiting CreatePatient, yet the present checks look only at the count and at `queued[1]`. Suppose the program queued a proper UpdatePatient and also wrote `is_minor` into the CreatePatient. The count would still be 2 and the checks on `queued[1]` would still hold, so the claim would be false and the test green. Since both actions can now be addressed by id, I read the CreatePatient before the edit and again after it. I then compare `payloadJson` and confirm the action type, and in this example the payload comparison fails as it should.

I compare the stored payload text and do not look for the `is_minor` key. Whether a registration sends that key for an adult is not something this test should depend on. Equality before and after answers the question whatever the registration sends, and it also catches a merge that touches some other field.

In the clearing test, the result of `updatePatient` is only asked whether it has a value and is then discarded, so I keep it in `id`. The expected payload text stays exactly as it is, with a null for `primary_therapist_profile_id` and empty strings for the two notes. In the test of call rules, the timed call's return value is discarded as well. I keep it too, and the comment about index 0 has to go, since it explains a position that no longer matters. Its useful half, that the refused calls queued nothing, becomes the message of the count check.

The comments need to match. `actionsQueued()` gets one that says its rows come in no particular order, so that the next test with several actions does not fall back on an index. Where a test asserts that exactly one action is queued, reading the only element remains sound, so the comment limits its advice to the case of several actions. The helper's comment says that `nullopt` means no such action, which tells callers to assert before they dereference.

These tests are their own proof, so nothing needs a separate test. What they should pin down is that the returned id leads to one queued action with the expected content, that no surplus action stands beside it, and that an earlier registration is left alone by a later edit. Nothing in the program changes, and all of the new expectations rest on behaviour that the tests or the service's interface already state.

@@ -91,9 +91,21 @@
     {
         return await(database->read([](sql::Connection &c) { return db::select<Calls>(c); }));
     }
+    // Every queued action, in no particular order: the read names no ordering. When several are
+    // queued, a check about one of them finds it with queuedAction() and not by its place here.
     std::vector<db::SyncOutboxData> actionsQueued()
     {
         return await(database->read([](sql::Connection &c) { return db::select<Outbox>(c); }));
+    }
+    // The action queued under the id that the service returned. Gives nullopt when no action has
+    // the id, so a test asserts that it is there before reading it.
+    std::optional<db::SyncOutboxData> queuedAction(const QString &clientActionId)
+    {
+        for (const db::SyncOutboxData &row : actionsQueued()) {
+            if (row.clientActionId == clientActionId)
+                return row;
+        }
+        return std::nullopt;
     }
     static json::Json payloadOf(const db::SyncOutboxData &row)
     {
@@ -277,18 +289,25 @@
     const PatientRegistrationResult registered = registerPatient(newPatient());
     PatientEditInput edit;
     edit.isMinor = true;
+    // Read before the edit, to compare with what is waiting after it.
+    const std::optional<db::SyncOutboxData> created = queuedAction(registered.actionId);
+    ASSERT_TRUE(created.has_value()) << "the registration is queued under its action id";
     const std::optional<QString> id = await(actions->updatePatient(registered.patientId, edit));
     ASSERT_TRUE(id.has_value());
-    const std::vector<db::SyncOutboxData> queued = actionsQueued();
-    // The CreatePatient is still waiting at index 0; the edit is added after it and not merged
-    // into it.
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].clientActionId, *id);
-    EXPECT_EQ(queued[1].actionType, "UpdatePatient");
-    EXPECT_EQ(queued[1].localSummary, "ویرایش مراجع");
+    ASSERT_EQ(actionsQueued().size(), 2u);
+    // The CreatePatient is still waiting with the payload it had; the edit is queued beside it
+    // and not merged into it.
+    const std::optional<db::SyncOutboxData> waiting = queuedAction(registered.actionId);
+    ASSERT_TRUE(waiting.has_value()) << "an edit leaves the registration queued";
+    EXPECT_EQ(waiting->actionType, "CreatePatient");
+    EXPECT_EQ(waiting->payloadJson, created->payloadJson);
+    const std::optional<db::SyncOutboxData> update = queuedAction(*id);
+    ASSERT_TRUE(update.has_value()) << "the edit is queued under the returned id";
+    EXPECT_EQ(update->actionType, "UpdatePatient");
+    EXPECT_EQ(update->localSummary, "ویرایش مراجع");
     // Comparing the whole text proves that untouched fields are absent, not sent as null, which
     // could be read as clearing them.
-    EXPECT_EQ(payloadOf(queued[1]).dump(), R"({"is_minor":true})");
+    EXPECT_EQ(payloadOf(*update).dump(), R"({"is_minor":true})");
     db::Patient row = patient(registered.patientId).value();
     EXPECT_TRUE(row.isMinor);
     EXPECT_EQ(row.displayName, "رضا کریمی");
@@ -329,7 +348,9 @@
     // Blanks are trimmed to nothing and then treated as a clear, so the preview becomes null.
     edit.notes = QStringLiteral("  ");
     edit.referralSource = QStringLiteral("OTHER");
-    ASSERT_TRUE(await(actions->updatePatient(QStringLiteral("old-1"), edit)).has_value());
+    const std::optional<QString> id
+        = await(actions->updatePatient(QStringLiteral("old-1"), edit));
+    ASSERT_TRUE(id.has_value());
     const db::Patient row = patient(QStringLiteral("old-1")).value();
     EXPECT_EQ(row.primaryTherapistProfileId, std::nullopt);
     EXPECT_EQ(row.primaryTherapistName, "دکتر صالحی");
@@ -338,10 +359,13 @@
     EXPECT_EQ(row.referralSource, "OTHER");
     EXPECT_EQ(row.sourceLabelFa, "گوگل");
     EXPECT_EQ(row.syncState, "dirty");
+    EXPECT_EQ(actionsQueued().size(), 1u) << "one edit queues one action";
+    const std::optional<db::SyncOutboxData> queued = queuedAction(*id);
+    ASSERT_TRUE(queued.has_value()) << "the edit is queued under the returned id";
     // The row stores null for all three cleared fields, but the payload differs: the therapist id
     // goes out as null, the two notes as empty strings.
     EXPECT_EQ(
-        payloadOf(actionsQueued().back()).dump(),
+        payloadOf(*queued).dump(),
         R"({"primary_therapist_profile_id":null,"referral_source":"OTHER","referral_note":"","notes":""})");
 }
 
@@ -395,12 +419,13 @@
     EXPECT_EQ(logged[0].note, "بعداً");
     EXPECT_EQ(logged[0].loggedByUserId, "user-1");
     EXPECT_EQ(patient(QStringLiteral("old-1"))->lastCallAt, clock->now());
-    const db::SyncOutboxData queued = actionsQueued().at(0);
-    EXPECT_EQ(queued.clientActionId, id);
+    EXPECT_EQ(actionsQueued().size(), 1u) << "one call queues one action";
+    const std::optional<db::SyncOutboxData> queued = queuedAction(id);
+    ASSERT_TRUE(queued.has_value()) << "the action is queued under the call's id";
     // The action is filed under the patient, not under the new call row.
-    EXPECT_EQ(queued.entityId, "old-1");
-    EXPECT_EQ(queued.localSummary, "ثبت تماس، درخواست تماس مجدد");
-    const json::Json payload = payloadOf(queued);
+    EXPECT_EQ(queued->entityId, "old-1");
+    EXPECT_EQ(queued->localSummary, "ثبت تماس، درخواست تماس مجدد");
+    const json::Json payload = payloadOf(*queued);
     EXPECT_FALSE(payload.contains("duration_sec")) << "nor is it sent";
     EXPECT_EQ(payload["follow_up_note"], "فردا");
     EXPECT_FALSE(payload.contains("follow_up_at"));
@@ -442,10 +467,12 @@
     PatientCallInput timed;
     timed.durationSec = 95;
     timed.followUpAt = Instant::parseIso(u"2026-03-02T06:00:00Z");
-    await(actions->logCall(QStringLiteral("old-1"), timed));
-    // Index 0 is the timed call only because the two refused ones queued nothing. Its 95 seconds
-    // are sent, unlike the zero duration in the test above.
-    const json::Json payload = payloadOf(actionsQueued().at(0));
+    const QString id = await(actions->logCall(QStringLiteral("old-1"), timed));
+    EXPECT_EQ(actionsQueued().size(), 1u) << "the two refused calls queued nothing";
+    const std::optional<db::SyncOutboxData> queued = queuedAction(id);
+    ASSERT_TRUE(queued.has_value()) << "the action is queued under the call's id";
+    // The 95 seconds are sent, unlike the zero duration in the test above.
+    const json::Json payload = payloadOf(*queued);
     EXPECT_EQ(payload["duration_sec"], 95);
     // Times go out with milliseconds, so 06:00:00Z becomes 06:00:00.000Z.
     EXPECT_EQ(payload["follow_up_at"], "2026-03-02T06:00:00.000Z");
